When the default recorder fixture cannot be written, the caller only gets false, with no hint of which file failed or in which folder. A failed write should be named on standard error, so that a broken test or bench setup can be diagnosed without a debugger.

WriteDefaultFixture writes the device, status and user files, then one file per settings group and one per channel up to MaximumChannels. All those results collapse into the single bool `written`. The file name is known at the moment RecorderFixture::Write returns false, but it is dropped there. Many tests only wrap the call in ASSERT_TRUE, and most of the benches test it together with other conditions such as starting the recorder, so a failure at that level says very little about its cause.

I report the failure where the name is still known, in a small helper that calls Write, prints one line to std::cerr if it fails, and passes the bool on. Returning the name from WriteDefaultFixture instead would change its signature and touch every caller. Printing once at the end of the function would be too late, because `written` does not say which step failed. I leave errno out of the message: Write goes through a temporary file and a rename, so by the time it returns, errno is probably not reliable. The message holds only the folder and the file name, never the JSON value, since the users file carries a password digest.

Suppose the folder is `/tmp/rec` and the write of Users.json fails. At present the function returns false and prints nothing itself. With the helper it still returns false, and standard error gets `Recorder fixture /tmp/rec: cannot write Users.json`. If every write succeeds, the result is true and the helper prints nothing.

There is at most one message per call, because the && operators skip each later write once `written` is false. A test can place a non-empty directory named Users.json in the folder, so that the rename should fail, then capture standard error. It should expect false, exactly one line naming Users.json, and no settings files. No caller has to change.

@@ -2,11 +2,13 @@
  * Builds the default recorder fixture as a set of JSON files: device identity, live line status,
  * the user list, each named settings group and one settings file per channel. Small builders
  * return plain JSON values, and WriteDefaultFixture hands them to RecorderFixture::Write in turn.
- * Writing stops at the first failure.
+ * Writing stops at the first failure, which is named on standard error.
  */
 #include "RecorderDefaults.h"
 
 #include "RecorderFixture.h"
+
+#include <iostream>
 
 using nlohmann::json;
 
@@ -114,23 +116,32 @@
     return {{"Enable", 0}, {"RestarHour", 3}, {"RestarMinute", 0}, {"Week", Repeat(0, 7)}};
 }
 
+// Writes one fixture file. Callers of WriteDefaultFixture get only a bool, so a failure is named here.
+bool WriteOrReport(const RecorderFixture& fixture, const std::string& name, const json& value)
+{
+    if (fixture.Write(name, value))
+        return true;
+    std::cerr << "Recorder fixture " << fixture.Folder() << ": cannot write " << name << '\n';
+    return false;
+}
+
 } // namespace
 
 bool WriteDefaultFixture(const std::string& folder, const RecorderIdentity& identity)
 {
     RecorderFixture fixture(folder);
     // The && chain stops at the first failed write, so later files are not written once one fails.
-    bool written = fixture.Write(RecorderFixture::DeviceFile, DeviceInfo(identity)) &&
-                   fixture.Write(RecorderFixture::StatusFile, Status(identity)) &&
-                   fixture.Write(RecorderFixture::UsersFile, Users(identity));
+    bool written = WriteOrReport(fixture, RecorderFixture::DeviceFile, DeviceInfo(identity)) &&
+                   WriteOrReport(fixture, RecorderFixture::StatusFile, Status(identity)) &&
+                   WriteOrReport(fixture, RecorderFixture::UsersFile, Users(identity));
     // Each further write runs only while written is still true, so the same early stop holds
     // through both loops.
     for (const char* group : RecorderFixture::SettingGroups)
-        written = written && fixture.Write(RecorderFixture::SettingFile(group), Settings(group));
+        written = written && WriteOrReport(fixture, RecorderFixture::SettingFile(group), Settings(group));
     // Channel settings are written for all MaximumChannels, even when the identity has fewer
     // channels.
     for (int channel = 1; channel <= RecorderFixture::MaximumChannels; ++channel)
-        written =
-            written && fixture.Write(RecorderFixture::ChannelSettingFile(channel), ChannelSetting(channel));
+        written = written && WriteOrReport(fixture, RecorderFixture::ChannelSettingFile(channel),
+                                           ChannelSetting(channel));
     return written;
 }
